The test of accepted automatic tags proves less than it claims. The entry for b.jpg, meant to show that an unknown concept is left out, carries the size and file time of a.jpg. It may therefore be passed over for describing the wrong file. The check that suggestions are not searched uses a word that is never shown to find anything. Nobody looks at the details or captions of a photo that should have no tag, or at the library before a sidecar exists. Please make these cases conclusive, after a rescan and in a new library, so that a regression fails the test.

The test writes a sidecar with two entries. The one for a.jpg is built from that photo's own row, with its size, its file time, an accepted "dog" and a suggested "cat". The one for b.jpg starts as a copy of it, and only its tags are replaced, by an accepted "unicorn". The comment says that b.jpg stands for a concept the vocabulary does not have.

The copy is the first problem. The comment on the fixture says that the database is opened to learn the values the sidecar must carry, so the scan probably compares the size and file time with the photo before it takes a snapshot over. The b.jpg entry carries the mtime_ns of a.jpg. If that comparison turns the entry down, its concept is never looked at, and the test passes without touching the behaviour its comment describes.

Whether this happens is left to chance. SetUp gives both photos the same four bytes, so the sizes agree. The files are written by two separate statements, so their times agree only when both writes fall on the same tick of the file system's clock. Suppose a.jpg has an mtime_ns of 1000000000 and b.jpg one of 1004000000. Today the entry for b.jpg says 1000000000, which is wrong for that file. It should say 1004000000, so that the unknown concept is the only remarkable thing about it.

The second problem is the check on suggestions. The filter for "ねこ" must return no id because "cat" is only suggested on a.jpg. That result would be the same if "ねこ" were no search word for that concept at all, and nothing in this test shows that it is one. An empty answer is only convincing for a word that is known to find the tag once it is accepted.

The test already has such words. "犬", "Dog" and "canine" must each return exactly the id of a.jpg, whose "dog" is accepted. If another photo in the same folder carries the same concept as a suggestion, these equalities also say that the suggestion is passed over. So I want a third photo, c.jpg, with a suggested "dog". If a.jpg has id 1 and c.jpg id 3, the filter "Dog" must still give only 1, and a search that took suggestions in would give 3 as well and fail. Today no photo with a suggested "dog" exists, so that mistake could go unnoticed.

I keep the "cat" suggestion and its "ねこ" check. They still cover a photo that has an accepted and a suggested tag together, and the comparison of the whole auto_tags list depends on "cat" being absent from it. I give the suggestion on c.jpg a score of 0.7, the score that the suggested "cat" already has, so the new entry differs from a known one in its concept and not in an untried score.

To give each photo its own values, the row lookup has to work for any file name. At present the name a.jpg is written into the SQL of row_of_a. I turn it into row_of, which takes the name and binds it as parameter ?1 with bind_text. The Statement interface numbers parameters from 1 and copies bound text, so this is the ordinary way to do it. The expectation on the statement then covers the bind as well as the step, and a failure names the photo.

A small helper, snapshot_for, takes an existing snapshot and a file name and replaces the size, the mtime_ns and the tags. The model key and vocabulary revision stay with the snapshot of a.jpg, where they stand once. Writing out a full snapshot for each photo would also work, but then a new vocabulary revision would have to be entered three times, and a forgotten one would bring back the same kind of entry that is ignored for the wrong reason.

The third gap is that b.jpg is judged only by the filters. They show that it is not found, but a stray tag could still appear in its details or in its captions. I want one expectation, expect_untagged, that reads the first three answers of ask: the details, then the captions in English and in Japanese. The loop over the two roads applies it to b.jpg and c.jpg, so it holds after the rescan and again in the library made from nothing but the sidecar.

I have to be careful about what an untagged photo looks like in these answers. The test shows that a.jpg has a list under auto_tags and one under tags, but not whether the program writes an empty list, null or no field when there is nothing to report. Comparing with an empty array would fix a detail that I only assume. The empty() of the JSON library is true for an empty array and for null, and a missing field read through the mutable operator[] becomes null, so all three forms are accepted.

That leniency has a price, because an answer that reports an error has no tags either. The expectation therefore first requires the "ok" member, which the existing checks already read from successful answers. For b.jpg, {"ok":{"auto_tags":[]}} passes, an answer without "ok" fails, and a list holding one tag fails too. Each message carries the whole answer and the name of the road or photo, so the cause can be read from the output.

The last gap is the starting point. The main test never queries between the first scan and the writing of the sidecar. If one of the filter words matched the photo for some other reason, the later hit would not prove that the tag did it. A separate test scans the root without a sidecar, expects all three photos to be untagged, and expects each of the four filters to return an empty list. Together with the main test this ties the hits to the sidecar. The result does not follow from the present checks, although b.jpg lies in the same folder as a.jpg and is already required not to match.

I considered a snapshot with a deliberately wrong file time, to pin down that it is refused. I leave that out, because the refusal is something I infer from a comment, and how the scan treats such an entry still has to be checked in its own code. I also do not mix an unknown and a known concept in one entry: the comment says that the unknown one is left out, but it does not settle what happens to its neighbours.

Every check that exists today stays, with the same expected values for a.jpg. The ids of b.jpg and c.jpg are read again on each pass, as the id of a.jpg is, because a new database need not number the rows as before. The cost is a few more child processes, since expect_untagged runs the tool once per photo. That seems acceptable for a test that already works by starting the tool, and it keeps the order of the seven requests in ask as it is.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each step works on files under dir_: a library folder and a root with two photos. Scans and
-// queries go through run_tool, while row_of_a opens the database directly to learn the values the
+// Each step works on files under dir_: a library folder and a root with three photos. Scans and
+// queries go through run_tool, while row_of opens the database directly to learn the values the
 // sidecar must carry. Nothing but the files links one step to the next, so deleting the database
 // really does leave the sidecar as the tags' only source.
 class AutoTagRoad : public ::testing::Test {
@@ -39,6 +39,7 @@
     // any scan.
     std::ofstream(dir_ / "root" / "pics" / "a.jpg", std::ios::binary) << "\xff\xd8\xff\xd9";
     std::ofstream(dir_ / "root" / "pics" / "b.jpg", std::ios::binary) << "\xff\xd8\xff\xd9";
+    std::ofstream(dir_ / "root" / "pics" / "c.jpg", std::ios::binary) << "\xff\xd8\xff\xd9";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -60,16 +61,42 @@
     return ids;
   }
 
-  // The id, size and file time of a.jpg's row.
-  std::array<std::int64_t, 3> row_of_a() {
+  // The id, size and file time in the row of the photo `filename`.
+  std::array<std::int64_t, 3> row_of(const std::string& filename) {
     auto conn = open_library_db(library_paths(dir_ / "lib").library_db);
     EXPECT_TRUE(conn) << conn.error().text();
     // Falls back to whole seconds when no nanosecond time is stored, so an mtime of 1 gives
     // 1000000000 and the snapshot gets nanoseconds either way.
     auto stmt =
-        conn->prepare("SELECT id,size,COALESCE(mtime_ns,mtime*1000000000) FROM media WHERE filename='a.jpg'");
-    EXPECT_TRUE(stmt && *stmt->step());
+        conn->prepare("SELECT id,size,COALESCE(mtime_ns,mtime*1000000000) FROM media WHERE filename=?1");
+    EXPECT_TRUE(stmt && stmt->bind_text(1, filename) && *stmt->step()) << filename;
     return {*stmt->column_int64(0), *stmt->column_int64(1), *stmt->column_int64(2)};
+  }
+
+  // `snapshot` made over to the photo `filename`, with `tags` in place of its own. It carries that
+  // photo's size and file time, so that only its tags can keep it from being shown.
+  json snapshot_for(const std::string& filename, json snapshot, const json& tags) {
+    const auto row = row_of(filename);
+    snapshot["size"] = row[1];
+    snapshot["mtime_ns"] = row[2];
+    snapshot["tags"] = tags;
+    return snapshot;
+  }
+
+  // Expects no tag in the details of the item `id` or in its captions in either language; `what`
+  // names the case in a failure.
+  void expect_untagged(std::int64_t id, const std::string& what) {
+    const auto answers = ask(id);
+    ASSERT_EQ(answers.size(), 7u) << what;
+    for (std::size_t i = 0; i < 3; ++i) {
+      json answer = json::parse(answers[i]);
+      // A failed request shows no tags either, so it must not pass for an untagged photo.
+      ASSERT_EQ(answer.count("ok"), 1u) << what << ": " << answers[i];
+      // empty() accepts an empty list, null and a missing field (read as null) alike: how the
+      // answer says "no tag" is not checked here.
+      const json tags = i == 0 ? answer["ok"]["auto_tags"] : answer["ok"][0]["tags"];
+      EXPECT_TRUE(tags.empty()) << what << ": " << answers[i];
+    }
   }
 
   std::vector<std::string> ask(std::int64_t id) {
@@ -100,9 +127,9 @@
 };
 
 TEST_F(AutoTagRoad, AnAcceptedTagInASidecarIsListedFoundAndSurvivesANewLibrary) {
-  // The first scan creates the row whose size and file time go into the snapshot below.
+  // The first scan creates the rows whose sizes and file times go into the snapshots below.
   scan();
-  const auto [first_id, size, mtime_ns] = row_of_a();
+  const auto [first_id, size, mtime_ns] = row_of("a.jpg");
   (void)first_id;
   const json snapshot = {
       {"size", size},
@@ -113,11 +140,18 @@
                             {{"concept_id", "cat"}, {"score", 0.7}, {"status", "suggested"}}})}};
   // b.jpg's snapshot names a concept the vocabulary does not have: it is left out, and the scan
   // goes on.
-  json unknown = snapshot;
-  unknown["tags"] = json::array({{{"concept_id", "unicorn"}, {"score", 0.8}, {"status", "accepted"}}});
+  const json unknown = snapshot_for(
+      "b.jpg", snapshot, json::array({{{"concept_id", "unicorn"}, {"score", 0.8}, {"status", "accepted"}}}));
+  // c.jpg has the tag of a.jpg as a mere suggestion, so the words that find a.jpg must pass it
+  // over.
+  const json suggested = snapshot_for(
+      "c.jpg", snapshot, json::array({{{"concept_id", "dog"}, {"score", 0.7}, {"status", "suggested"}}}));
   std::ofstream(dir_ / "root" / "pics" / ".lumora-desk.json")
       << json{{"version", 1},
-              {"files", {{"a.jpg", {{"auto_tags", snapshot}}}, {"b.jpg", {{"auto_tags", unknown}}}}}}
+              {"files",
+               {{"a.jpg", {{"auto_tags", snapshot}}},
+                {"b.jpg", {{"auto_tags", unknown}}},
+                {"c.jpg", {{"auto_tags", suggested}}}}}}
              .dump();
 
   // The first pass scans into the existing library. The second starts without a database, so its
@@ -130,7 +164,7 @@
     }
     scan();
     // Read again on each pass, because a new database need not give a.jpg the same id.
-    const std::int64_t id = row_of_a()[0];
+    const std::int64_t id = row_of("a.jpg")[0];
     const auto answers = ask(id);
     ASSERT_EQ(answers.size(), 7u) << road;
     // The whole list is compared, so the suggested "cat" must be absent as well.
@@ -141,11 +175,28 @@
     EXPECT_EQ(json::parse(answers[1])["ok"][0]["tags"], json::array({"dog"})) << road;
     EXPECT_EQ(json::parse(answers[2])["ok"][0]["tags"], json::array({"犬"})) << road;
     // These three filters must find the photo by its Japanese label, by its English label in
-    // another letter case and by a related English word. Equality also means b.jpg must not match.
+    // another letter case and by a related English word. Equality also means that neither b.jpg
+    // nor c.jpg, where the same tag is only suggested, may match.
     EXPECT_EQ(matching(answers, 3), std::vector<std::int64_t>{id}) << road;
     EXPECT_EQ(matching(answers, 4), std::vector<std::int64_t>{id}) << road;
     EXPECT_EQ(matching(answers, 5), std::vector<std::int64_t>{id}) << road;
     EXPECT_EQ(matching(answers, 6), std::vector<std::int64_t>{}) << road;  // a suggestion is not searched
+    // The filters tell nothing about details and captions, so those are read for both as well.
+    for (const char* name : {"b.jpg", "c.jpg"}) {
+      expect_untagged(row_of(name)[0], std::string(road) + ", " + name);
+    }
+  }
+}
+
+// The starting point of the test above: without a sidecar the same photos have no tag and the same
+// words find none of them, so what is found there is found through the sidecar.
+TEST_F(AutoTagRoad, WithoutASidecarNoPhotoIsTaggedOrFound) {
+  scan();
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) expect_untagged(row_of(name)[0], name);
+  const auto answers = ask(row_of("a.jpg")[0]);
+  ASSERT_EQ(answers.size(), 7u);
+  for (std::size_t i = 3; i < answers.size(); ++i) {
+    EXPECT_EQ(matching(answers, i), std::vector<std::int64_t>{}) << "answer " << i;
   }
 }
 
